The key rule and entry layout for staged property values are spelled out separately where values are looked up and where they are staged. Flush and Update also each repeat the same sequence: fetch the node, open a write transaction, write, commit. A change to the key or to the order of a save therefore has to be made twice, and a missed copy would break the promise that staged values are seen by later reads. State each of these rules in one place within this file. Results, errors, transaction boundaries and what remains staged after a failed Update must stay as they are.

I start with the staging rule. StoreField::Lookup finds a staged value by calling state_->staged.find with LowerKey(name_), and StoreField::SetValue stores one under state_->staged[LowerKey(name_)]. The two functions only agree because both remember to apply LowerKey. If one of them changed its key and the other did not, a value could be staged and then not be found by the next read, and the compiler would say nothing.

The layout of an entry leaks in the same way. RecordState declares staged as a map from the lower-cased name to a pair of the name as written and the value. Lookup therefore ends in staged->second.second, where the first second is the map's and the other is the pair's. SetValue builds the same pair as {name_, value}. A reader has to combine the two functions to understand one small convention.

The other repetition is the save. StoreStream::Flush and StoreFields::Update both call CurrentNode, construct a WriteTransaction on state_->core->db(), write something, and call Commit. Only the middle step differs: Flush calls SaveContent and Update loops over SetProperty. Since WriteTransaction rolls back unless it is committed, a copy of this sequence that loses its Commit call would discard the write without any error, so I want that call to exist once.

I put three helpers in an anonymous namespace at the top of the file. FindStaged returns a pointer to the staged Variant, or nullptr when nothing is staged under that name. StageValue stores the name and value under the lower-cased key. WriteInTransaction takes the record state and a callable, and it performs the node lookup, the transaction and the commit around that callable. The comments about ASCII case and about the latest spelling move to the two staging helpers, because that is where the rule now lives.

RecordState itself would be a natural home for such functions, since it owns the staged map and already offers CurrentNode. However, that means new declarations in a header which the record code probably includes as well, for rules that I only need here. File-local functions give the same single definition without widening a shared struct. If another file turns out to stage values too, moving them later is easy.

A tempting alternative is to let Update clear the stage inside the callable, right after the loop. That would be wrong. The callable runs before Commit, so a failure in Commit would then leave the stage empty and the values unsaved. I keep state_->staged.clear() after WriteInTransaction returns, so it is reached only once the commit has succeeded. The comment there should state this, because the order is no longer evident from a Commit call on the line above.

The order of the checks matters as well. Lookup calls CurrentNode before it consults the stage, so a record whose node is gone fails with kStoreNotFound even when a value is staged. I leave that first call where it is. Flush still runs CheckWritable first and returns early when bytes_ is empty, and Update still returns early on an empty stage. Neither early return reaches WriteInTransaction, so neither one opens a transaction. Inside the helper, CurrentNode still comes before the WriteTransaction constructor, so a missing node is still reported before any write lock is requested.

One detail does shift. In Update today, the WriteTransaction object lives until the end of the function, so it is destroyed after the stage is cleared. In the new form it is destroyed when WriteInTransaction returns, which is before the clear. After a successful Commit its destructor has nothing to roll back, so callers should notice no difference. If SetProperty or SaveContent throws, the exception leaves the helper, the transaction rolls back, and the caller sees the same error as before.

As an example, suppose SetValue stages Text("A") for a field named "Subject", and another field named "subject" then stages Text("B"). Under the present lines both calls use the key "subject", so the map holds one entry, the pair of "subject" and "B". Lookup on either field returns "B", and Update makes a single SetProperty call with the name "subject". Under the new lines StageValue computes the same key and assigns the same pair, FindStaged returns a pointer to the same Variant, and Update passes the same arguments, including false for derived.

A second example is a failing Update. Say two properties are staged and SetProperty throws on the second one. Today Commit is not reached, the first write is rolled back, and both entries stay in staged. With the helper the throw passes out of the callable and skips both Commit and the clear, so both entries are still there for another Update.

The pointer from FindStaged deserves a thought about lifetime, since it refers into the map. Lookup dereferences it immediately and returns a copy in its std::optional<Variant>, so nothing holds it across a later StageValue or clear. The callables passed to WriteInTransaction capture this, and they run before the helper returns, so they cannot outlive the stream or fields object.

The comment at the top of the file describes staging and saving, so I adjust it to name the helpers and to say that Update and Flush each use one write transaction. No new test is strictly needed, because behaviour is meant to stay put, but three cases are worth pinning down. Staging a name in two spellings should yield one property with the latest value. A failed Update should leave its values readable and ready for a retry. A Flush with nothing loaded should leave the item's content untouched.

@@ -1,10 +1,10 @@
 /*
  * Presents a store record's properties and content stream through the generic Field, Stream and
- * Fields interfaces, all sharing one RecordState. Property writes are staged in state_->staged,
- * keyed by LowerKey of the name, so later reads see them before they are saved.
- * StoreFields::Update writes the whole stage in one write transaction and then clears it. Stream
- * content is held in memory by LoadFromFile and reaches the item only through Flush, in its own
- * transaction.
+ * Fields interfaces, all sharing one RecordState. Property writes are staged in its staged map by
+ * StageValue and found again by FindStaged, both keyed by LowerKey of the name, so later reads see
+ * them before they are saved. StoreFields::Update writes the whole stage and then clears it.
+ * Stream content is held in memory by LoadFromFile and reaches the item only through Flush.
+ * Update and Flush each use one write transaction, opened and committed by WriteInTransaction.
  */
 #include "backends/mailstore/store_fields.h"
 
@@ -17,12 +17,41 @@
 
 namespace varnolt::mailstore {
 
+namespace {
+
+// The value staged for the property, or nullptr when there is none. The key ignores ASCII case,
+// so "Subject" and "subject" find the same entry. The pointer is valid until the stage changes.
+const Variant* FindStaged(const RecordState& state, const std::string& name) {
+  const auto found = state.staged.find(LowerKey(name));
+  if (found == state.staged.end()) return nullptr;
+  // The entry holds the name as written, then the value.
+  return &found->second.second;
+}
+
+// Stages the value for the property. A later call for the same name in any ASCII case replaces
+// the earlier entry, and the spelling from the latest call is the one written.
+void StageValue(RecordState& state, const std::string& name, const Variant& value) {
+  state.staged[LowerKey(name)] = {name, value};
+}
+
+// Calls write(core, node) for the record's current node inside one write transaction, then
+// commits it. The node is looked up before the transaction opens, so a record whose node is gone
+// fails without waiting for other writers. If write throws, the transaction is not committed and
+// the exception reaches the caller.
+template <typename Write>
+void WriteInTransaction(const RecordState& state, const Write& write) {
+  const Node node = state.CurrentNode();
+  WriteTransaction transaction(state.core->db());
+  write(*state.core, node);
+  transaction.Commit();
+}
+
+}  // namespace
+
 std::optional<Variant> StoreField::Lookup() {
   const Node node = state_->CurrentNode();
-  // A staged value wins over the stored one; the key ignores ASCII case, so "Subject" and
-  // "subject" find the same entry.
-  auto staged = state_->staged.find(LowerKey(name_));
-  if (staged != state_->staged.end()) return staged->second.second;
+  // A staged value wins over the stored one.
+  if (const Variant* staged = FindStaged(*state_, name_)) return *staged;
   return state_->core->Property(node, name_);
 }
 
@@ -39,9 +68,7 @@
   if (stream_ || IsComputedProperty(name_)) throw StoreError(kStorePropertyReadOnly);
   // An empty variant is refused, so staging cannot be used to remove a property.
   if (value.IsEmpty()) throw StoreError(kStoreBadValueType);
-  // A later SetValue for the same name in any ASCII case replaces the earlier entry, and the
-  // spelling from the latest call is the one written.
-  state_->staged[LowerKey(name_)] = {name_, value};
+  StageValue(*state_, name_, value);
 }
 
 int32_t StoreField::Status() {
@@ -84,10 +111,7 @@
   state_->CheckWritable();
   // Flush with nothing loaded writes nothing and opens no transaction.
   if (!bytes_) return;
-  const Node node = state_->CurrentNode();
-  WriteTransaction transaction(state_->core->db());
-  state_->core->SaveContent(node, *bytes_);
-  transaction.Commit();
+  WriteInTransaction(*state_, [this](StoreCore& core, const Node& node) { core.SaveContent(node, *bytes_); });
 }
 
 std::shared_ptr<Field> StoreFields::Item(const std::string& name) {
@@ -104,12 +128,11 @@
 void StoreFields::Update() {
   state_->CheckWritable();
   if (state_->staged.empty()) return;
-  const Node node = state_->CurrentNode();
-  WriteTransaction transaction(state_->core->db());
-  // If SetProperty throws, the transaction is not committed and staged is not cleared, so the
-  // staged values remain for another Update.
-  for (const auto& [key, entry] : state_->staged) state_->core->SetProperty(node.id, entry.first, entry.second, false);
-  transaction.Commit();
+  WriteInTransaction(*state_, [this](StoreCore& core, const Node& node) {
+    for (const auto& [key, entry] : state_->staged) core.SetProperty(node.id, entry.first, entry.second, false);
+  });
+  // Reached only after the commit: if SetProperty or the commit throws, staged is not cleared, so
+  // the staged values remain for another Update.
   state_->staged.clear();
 }
 
